The INQUIRY match tests work with a single device, the scanner at "SCSI 1-2". The transport keeps fetched INQUIRY data between matches, so data left over from an earlier selection could answer for a different device and these tests would still pass. Please cover what happens when the selection changes. A newly selected device must be compared by its own data, and an address where nothing answers must be a mismatch even after a successful match elsewhere. Selecting "None" must match without asking any device, and selecting the scanner afterwards must compare for real again.

The fixture attaches one device at kAt, which is adapter 1, target 2, LUN 0, and selects it as "SCSI 1-2". That is enough for checking how a pattern and a mask are compared and how often the data are fetched. It says nothing about whose data are compared, although the opening comment speaks of the selected device's INQUIRY data.

The need comes from the data being kept. The opening comment says they are fetched once and again only for a longer pattern, so a second match of the same length is answered from what is already in the buffer. That is right while the selection stays put. If a selection left the old bytes valid, the next device would be judged by the previous device's identity, and a test that knows only one device cannot notice this.

The first new case attaches a second device at target 3 that answers with kProbeInquiry. Its device type is 3, while the scanner's is 6, so the two 36-byte patterns already differ in byte 0. After a successful scanner match, the test selects "SCSI 1-3", where the scanner's pattern has to fail and the probe's has to match. If the scanner's bytes were still used, both results would be reversed. The current checks would accept such a transport, because the other device never comes into play.

I also pin the fetch count on the second device at one. Both patterns cover 36 bytes, so the first match after the selection fetches and the second reuses those bytes. A GetInquiryData check confirms that the bytes held are the probe's. Going back to "SCSI 1-2" must reverse the two answers again. I do not count the scanner's requests at that point, because whether returning to a device costs another fetch is not something this case needs to settle.

Selecting "None" is a different rule. SDKDevC documents that MatchInquiry answers true while no real device is selected, so both the scanner's and the probe's pattern must match. The scanner's request list must also stay empty, which shows that the answer comes from the selection and not from a fetch. Selecting "SCSI 1-2" afterwards must end that state: the scanner's pattern matches and the probe's does not. Without this last step, a transport that stayed in the no-device state and kept answering true would go unnoticed.

The third case selects an address with no target. It first matches the scanner, so that valid data are in the buffer, then selects "SCSI 1-3" without attaching anything there. The fetch should fail, and a failed fetch is a mismatch, so the scanner's own pattern must answer false. With leftover data it would answer true, which is why the match beforehand matters. The scanner's request count stays at one, so the inquiry did not go to the wrong target either. This belongs next to the existing failed-fetch test, but as a test of its own, since the cause is an empty address and not an underrun.

All three cases compare whole INQUIRY blocks, so I put that into a small helper in the fixture, MatchesAllOf. It builds the hex text, a mask of '1' characters and the length from the same bytes, so the three arguments cannot drift apart. I considered extending the parameterised pattern cases instead, but those describe single comparisons, while these cases are sequences of selections. Attaching the second device in the fixture would also be possible, but then target 3 would not be empty for the last case, so the one test that needs the device attaches it itself.

The opening comment has to follow, because it names a longer pattern as the only reason to fetch again. It should mention another device as well, and the rule for no device. Nothing in the transport should need to change: these expectations rest on its documented behaviour, and the existing tests keep their checks as they are.

@@ -1,6 +1,7 @@
 // The selected SCSI device's INQUIRY data against a pattern and mask: the
 // bytes the mask names are compared, the data are fetched once and again
-// only for a longer pattern, and a failed fetch is a mismatch.
+// only for a longer pattern or another device, a failed fetch is a mismatch,
+// and while no device is selected every pattern matches.
 #include <gtest/gtest.h>
 
 #include "scsi_test_bus.h"
@@ -9,10 +10,18 @@
 namespace {
 
 constexpr zefwin::ScsiAddress kAt{1, 2, 0};
+// "SCSI 1-3": empty unless a test attaches a device there.
+constexpr zefwin::ScsiAddress kOtherAt{1, 3, 0};
 
 class ScsiInquiryMatchTest : public SelectedScsiDeviceTest {
  protected:
   ScsiInquiryMatchTest() : SelectedScsiDeviceTest(kAt, "SCSI 1-2", InquiryDevice()) {}
+
+  // Whether the selected device's data match every byte of `inquiry`.
+  bool MatchesAllOf(const Bytes& inquiry) {
+    const std::string mask(inquiry.size(), '1');
+    return scsi_.MatchInquiry(HexOf(inquiry).c_str(), mask.c_str(), static_cast<long>(inquiry.size()));
+  }
 };
 
 // The pattern of the scanner's data with other bytes in place of some.
@@ -63,6 +72,32 @@
   EXPECT_EQ(Bytes(scsi_.GetInquiryData().begin(), scsi_.GetInquiryData().end()), kScannerInquiry);
 }
 
+TEST_F(ScsiInquiryMatchTest, AnotherDeviceIsComparedByItsOwnData) {
+  const std::shared_ptr<ScriptedDevice> other = InquiryDevice(kProbeInquiry);
+  ASSERT_TRUE(zefwin::AttachScsiDevice(kOtherAt, other));
+  ASSERT_TRUE(MatchesAllOf(kScannerInquiry));
+  scsi_.Select("SCSI 1-3");
+  EXPECT_FALSE(MatchesAllOf(kScannerInquiry));
+  EXPECT_TRUE(MatchesAllOf(kProbeInquiry));
+  // The patterns are equally long: one fetch serves both.
+  EXPECT_EQ(other->Requests().size(), 1u);
+  EXPECT_EQ(Bytes(scsi_.GetInquiryData().begin(), scsi_.GetInquiryData().end()), kProbeInquiry);
+  scsi_.Select("SCSI 1-2");
+  EXPECT_TRUE(MatchesAllOf(kScannerInquiry));
+  EXPECT_FALSE(MatchesAllOf(kProbeInquiry));
+}
+
+TEST_F(ScsiInquiryMatchTest, NoDeviceMatchesWithoutAFetch) {
+  scsi_.Select(SDK_DEVICE_NONE);
+  EXPECT_TRUE(MatchesAllOf(kScannerInquiry));
+  EXPECT_TRUE(MatchesAllOf(kProbeInquiry));
+  EXPECT_TRUE(device_->Requests().empty());
+  // A device selected afterwards is compared again.
+  scsi_.Select("SCSI 1-2");
+  EXPECT_TRUE(MatchesAllOf(kScannerInquiry));
+  EXPECT_FALSE(MatchesAllOf(kProbeInquiry));
+}
+
 TEST_F(ScsiInquiryMatchTest, AFetchThatFailsIsAMismatch) {
   // The device has 36 bytes; 40 asked for end in an underrun.
   Bytes longer = kScannerInquiry;
@@ -70,6 +105,14 @@
   EXPECT_FALSE(scsi_.MatchInquiry(HexOf(longer).c_str(), "1", 40));
   // More than the INQUIRY data block holds is not asked for at all.
   EXPECT_FALSE(scsi_.MatchInquiry(HexOf(longer).c_str(), "1", 112));
+  EXPECT_EQ(device_->Requests().size(), 1u);
+}
+
+TEST_F(ScsiInquiryMatchTest, AnAddressWithoutADeviceIsAMismatch) {
+  ASSERT_TRUE(MatchesAllOf(kScannerInquiry));
+  // Nothing answers there, and the scanner's data do not answer for it.
+  scsi_.Select("SCSI 1-3");
+  EXPECT_FALSE(MatchesAllOf(kScannerInquiry));
   EXPECT_EQ(device_->Requests().size(), 1u);
 }
 
